The control's properties and its Refresh method carry a short help text in the automation table, but its events carry none. A host developer who looks up MouseDown, GroupRemoved or ButtonHighlightChanged in the type information gets a name and arguments, with no word on when the event is raised. Give all twelve events of the button bar a one-line help text in the same tone as the members' texts. Event names, ids, positions, order and arguments are a contract with existing hosts, so they must stay exactly as they are.

The automation table is one chained expression on a class builder. It starts with the library name and class id, runs through the members, declares twelve events and ends in Build. The last members before the events, hwnd and Refresh, are given a Help option, while the events are given a name, an id and a parameter list. So the type information can say that Refresh repaints the control, but it has no description for CloseButtonClick or ButtonSelectionChanged.

The cause lies in which Event overload the table uses. The builder has two. The one used here takes name, id and parameters, and it forwards with an empty help text. The other takes name, id, an explicit position, the parameters and then the help text. An event can therefore have a description only if its position is stated as well, and that is probably why the events were left without one.

The position is the part to be careful with. The short overload fills it with the number of events declared so far, so the first event gets 0 and the twelfth gets 11. Positions are part of how events are found, since the class description can look an event up by position as well as by id. If I move to the long overload, I have to reproduce those numbers exactly.

The most direct way is to write the numbers into the table: 0 for CloseButtonClick, 1 for GroupAdded, and so on to 11 for Resize. That works on the day it is written, but every line then holds a number that must agree with where the line stands. Someone who inserts an event in the middle has to renumber everything below it. As far as I know the builder's checks, they cover members, persisted properties and the stored orders, so a duplicate event position would probably go unnoticed.

Another way is to compute the position from the id. The ids run from 1 to 12 in the order of declaration today, so id minus 1 gives the right answer. That is a coincidence of the present numbering, though, and nothing promises it. An event declared in a different place from its id would get a wrong position without any warning, so I do not want to build on it.

I prefer to count. A small class, EventSection, holds a reference to the builder and a position that starts at 0. Its Add takes the name, id, help text and parameters, passes the current position to the long overload, and then increments it. The event lines carry no numbers, and the rule that position equals declaration order holds in the same way as with the short overload.

The counter has one limit, and I state it in its comment: a second section on the same builder would start at 0 again. The class builder does not expose how many events it holds, so the section cannot pick up where another left off. One section for the whole event interface is enough here, because all twelve events are declared together in DeclareEvents. I also delete the copy operations, because two copies counting separately would cause the same trouble.

Add takes its id as KSButtonBar::EventId instead of a plain DISPID. The enumeration converts to DISPID on the way to the builder, so the stored value is the same. The narrower type means that a member id such as IdRefresh does not compile in an event line, which is a cheap guard for a table where ids are what hosts bind to.

DeclareEvents needs a named builder to work on, and at present the builder is a temporary inside the initialiser of the static. I put the construction into a lambda that is called at once: it creates the builder, runs the member chain, calls DeclareEvents and returns the result of Build. The static is still initialised exactly once, on the first call, with the language's thread safety, because the lambda is just its initialiser. The member chain keeps its order and its indentation, so the members themselves are not disturbed.

The argument lists stay what they are. GroupAdded and GroupRemoved both pass one aGroup item of type CGroup, and ButtonAdded and ButtonRemoved both pass one aButton item of type CButton, so I name these two lists GroupArgs and ButtonArgs next to ItemArg. ButtonHighlightChanged keeps its own list, since it adds bHighlighted after aButton. The three mouse events go on using MouseArgs, and the events without arguments fall back to an empty default list.

GroupRemoved shows the effect. Under the present lines it is the fourth event declared, with id 4, so the builder records position 3, one aGroup parameter and an empty help text. Under the new lines the section has counted three events before it, so it passes position 3 with the same id and parameter, and the help text reads "A group was removed". Resize behaves alike: id 12, position 11 and no parameters in both cases, with "The control changed size" in place of the empty text.

The wording needs some care, because a help text is a promise to the host. I describe what has happened and leave out details that these lines do not settle, such as the units of x and y or which object hitItem holds in each case. For ButtonHighlightChanged I say that a button gained or lost the highlight, which matches its boolean argument. I know that the control drops the highlight of a button that leaves the bar without telling the host, so the text does not claim to cover every way a highlight ends.

Two comments have to follow. The one above the static says that events without arguments pass an empty list, which is no longer how those lines read, so it now explains that DeclareEvents adds the events after the members. The opening comment gets a sentence on the event positions, since they belong to the same contract as the ids. I also include the standard headers for the types that the new helpers use by name.

A test should walk the events of KSButtonBar::Info() and check that there are twelve, that the one at index i has position i, and that each help text is non-empty. It should also pin the names and ids in order, and the parameters of at least GroupRemoved, ButtonHighlightChanged and MouseDown, since those cover the three shapes of argument list. Looking up position 3 and expecting GroupRemoved would catch a counter that starts at 1 or increments too early. What still has to be checked is that the type information hands the event's help text on to browsers, which it probably does as it does for members.

@@ -1,12 +1,19 @@
 // The control's automation table: hosts bind by these member ids, so ids, kinds and the
 // declaration order are the contract. Each stored property names its bag default here; the order
 // in which the keys are given, read and written is the control's own (KSButtonBarPersistence.cpp).
+// The events are declared after the members, in DeclareEvents. Their positions follow from their
+// declaration order and belong to the same contract as their ids.
 
 #include "buttonbar/control/KSButtonBar.h"
 
 #include "buttonbar/library/ShelfstripIds.h"
 
 #include "platform/ole/dispatch/ClassBuilder.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shelfstrip {
 
@@ -15,6 +22,9 @@
 using ole::Help;
 using ole::Persisted;
 using ole::Typed;
+
+// The builder that Info fills with the members and DeclareEvents with the events.
+using BarBuilder = ole::ClassBuilder<KSButtonBar>;
 
 // Each cast keeps the value's bit pattern in an int32_t, the same kind as the enum defaults given
 // to Persisted. The values are defaults only; nothing here decodes them.
@@ -39,6 +49,16 @@
 // MouseArgs gives false.
 ole::EventParam ItemArg(std::string name, std::string typeName) {
     return ole::EventParam(std::move(name), ole::VT_DISPATCH, true, std::move(typeName));
+}
+
+// The argument list of GroupAdded and GroupRemoved: the group that came or went.
+std::vector<ole::EventParam> GroupArgs() {
+    return {ItemArg("aGroup", "CGroup")};
+}
+
+// The argument list of ButtonAdded and ButtonRemoved: the button that came or went.
+std::vector<ole::EventParam> ButtonArgs() {
+    return {ItemArg("aButton", "CButton")};
 }
 
 // The order Button, Shift, x, y, eHitType, hitItem matches the six-value array RaiseBoxMouse
@@ -51,6 +71,57 @@
             {"y", ole::VT_R4},
             {"eHitType", ole::VT_I4, false, "ksHitType"},
             ItemArg("hitItem", "Object")};
+}
+
+// Declares events one after another and counts their positions from 0. The builder takes a help
+// text only together with an explicit position, and that position has to be the event's place in
+// the declaration order, as the builder itself would number it. Counting here keeps the numbers
+// out of the event lines, so inserting an event cannot leave a wrong one behind. One section
+// must declare the whole event interface: a second one would start at 0 again.
+class EventSection {
+public:
+    explicit EventSection(BarBuilder& builder) : m_builder(builder) {}
+    EventSection(const EventSection&) = delete;
+    EventSection& operator=(const EventSection&) = delete;
+
+    // The id is typed EventId, so the id of a property or method does not compile here.
+    EventSection& Add(std::string name, KSButtonBar::EventId id, std::string help,
+                      std::vector<ole::EventParam> params = {}) {
+        m_builder.Event(std::move(name), id, m_position, std::move(params), std::move(help));
+        ++m_position;
+        return *this;
+    }
+
+private:
+    BarBuilder& m_builder;
+    int32_t m_position = 0;
+};
+
+// The control's event interface. Each help text says what has happened when the event is raised.
+// Events without arguments leave out the list.
+void DeclareEvents(BarBuilder& builder) {
+    using C = KSButtonBar;
+    EventSection events(builder);
+    events
+        .Add("CloseButtonClick", C::EvCloseButtonClick,
+             "The close button on the caption bar was clicked")
+        .Add("GroupAdded", C::EvGroupAdded, "A group was added", GroupArgs())
+        .Add("ButtonAdded", C::EvButtonAdded, "A button was added to a group", ButtonArgs())
+        .Add("GroupRemoved", C::EvGroupRemoved, "A group was removed", GroupArgs())
+        .Add("ActiveGroupChanged", C::EvActiveGroupChanged, "The open group changed")
+        .Add("ButtonRemoved", C::EvButtonRemoved, "A button was removed from a group",
+             ButtonArgs())
+        .Add("ButtonSelectionChanged", C::EvButtonSelectionChanged,
+             "The selected button changed")
+        .Add("ButtonHighlightChanged", C::EvButtonHighlightChanged,
+             "A button gained or lost the highlight",
+             {ItemArg("aButton", "CButton"), {"bHighlighted", ole::VT_BOOL}})
+        .Add("MouseDown", C::EvMouseDown, "A mouse button was pressed over the control",
+             MouseArgs())
+        .Add("MouseUp", C::EvMouseUp, "A mouse button was released over the control",
+             MouseArgs())
+        .Add("MouseMove", C::EvMouseMove, "The mouse moved over the control", MouseArgs())
+        .Add("Resize", C::EvResize, "The control changed size");
 }
 
 } // namespace
@@ -68,11 +139,12 @@
     // is thread-safe by the language's rules. Get entries (Groups, hwnd) register no setter, so
     // those members are read-only. Object-valued properties such as Font, ActiveGroup,
     // SelectedButton and MouseIcon pass Set-style setters, while the value properties pass
-    // Let-style ones. Events without arguments pass an empty list. MousePointer's default is the
-    // bare int32 1, and MouseIcon's is a variant holding an empty object pointer.
-    static const ole::ClassInfo info =
-        ole::ClassBuilder<C>("KSButtonBar")
-            .Library(kLibraryName)
+    // Let-style ones. MousePointer's default is the bare int32 1, and MouseIcon's is a variant
+    // holding an empty object pointer. The members are one chained expression; DeclareEvents adds
+    // the events after them, and Build checks the finished table.
+    static const ole::ClassInfo info = [] {
+        BarBuilder builder("KSButtonBar");
+        builder.Library(kLibraryName)
             .ClassId(ids::kButtonBarClass)
             .Interface("_KSButtonBar", ids::kButtonBarInterface,
                        ole::TYPEFLAG_FDUAL | ole::TYPEFLAG_FNONEXTENSIBLE | ole::TYPEFLAG_FHIDDEN |
@@ -188,21 +260,10 @@
             .Property("LockRefresh", IdLockRefresh, &C::GetLockRefresh, &C::LetLockRefresh,
                       Help("Suspends repaints") | Persisted(false))
             .Get("hwnd", IdHwnd, &C::GetHwnd, Help("Window handle of the control"))
-            .Method("Refresh", IdRefresh, &C::Refresh, Help("Repaints the control"))
-            .Event("CloseButtonClick", EvCloseButtonClick, {})
-            .Event("GroupAdded", EvGroupAdded, {ItemArg("aGroup", "CGroup")})
-            .Event("ButtonAdded", EvButtonAdded, {ItemArg("aButton", "CButton")})
-            .Event("GroupRemoved", EvGroupRemoved, {ItemArg("aGroup", "CGroup")})
-            .Event("ActiveGroupChanged", EvActiveGroupChanged, {})
-            .Event("ButtonRemoved", EvButtonRemoved, {ItemArg("aButton", "CButton")})
-            .Event("ButtonSelectionChanged", EvButtonSelectionChanged, {})
-            .Event("ButtonHighlightChanged", EvButtonHighlightChanged,
-                   {ItemArg("aButton", "CButton"), {"bHighlighted", ole::VT_BOOL}})
-            .Event("MouseDown", EvMouseDown, MouseArgs())
-            .Event("MouseUp", EvMouseUp, MouseArgs())
-            .Event("MouseMove", EvMouseMove, MouseArgs())
-            .Event("Resize", EvResize, {})
-            .Build();
+            .Method("Refresh", IdRefresh, &C::Refresh, Help("Repaints the control"));
+        DeclareEvents(builder);
+        return builder.Build();
+    }();
     // Returns a reference to the static, which lives to program end, so callers may keep it.
     return info;
 }
